The device object test spells out its "this object defines these names" check three times, and the single-name case for the GELU kernel is written differently from the other two. State the check once, so that a missing name is reported in the same form, with its object's index, for every object.

The end of `DefineTheRuntimeContractOnceWithSmallAlignment` asks one question of each object: does its set in `defined` contain the required names? The first two answers are loops with the same body, differing only in the index and the name list. The third is a bare `EXPECT_TRUE` on `defined[2]` with no streamed message. Requiring a second name there would mean copying the assertion or turning it into a third loop.

I move the loop and its assertion into a helper, `expect_defines`, which takes `defined`, the object index `k` and the names. The test then makes three calls that differ only in the index and the list. A nested table of names walked by a double loop would also remove the repetition, but its position in the table would imply the object index, whereas the calls keep the index beside the names. I pass the index rather than the single set because the assertion now sits in one shared place: gtest prints the same expression and source line for all three calls, so the message itself has to identify the object.

For example, if `defined[1]` lacks `tolvane_gemm_f32_init_small_rows`, the streamed message today is just that name, and the object is visible only in the printed expression. With the helper the message is `object 1: tolvane_gemm_f32_init_small_rows`. If `defined[2]` lacks `tolvane_gelu_c16_to_a8`, today only the failed expression is printed. With the helper the message is `object 2: tolvane_gelu_c16_to_a8`.

The check is still `EXPECT_TRUE`, so one missing name does not hide the next. All sixteen runtime names, the four GEMM names and the GELU name must stay against the same indices, since a dropped name would weaken the test silently. The helper indexes `defined[k]` without a bounds check, exactly as the present lines index it with literals. `device_kernel_objects()` returns the runtime, GEMM and GELU objects in that order, which matches indices 0, 1 and 2. No new test is needed, because these assertions are themselves the test.

@@ -25,6 +25,12 @@
   return names;
 }
 
+// Expects each of `names` among the global names that object `k` defines.
+void expect_defines(const std::vector<std::set<std::string>>& defined, std::size_t k,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(defined[k].contains(name)) << "object " << k << ": " << name;
+}
+
 TEST(DeviceObjects, DefineTheRuntimeContractOnceWithSmallAlignment) {
   const auto& objects = device_kernel_objects();
   ASSERT_EQ(objects.size(), 3u);
@@ -41,17 +47,17 @@
     for (std::size_t b = a + 1; b < defined.size(); ++b)
       for (const std::string& name : defined[a]) EXPECT_FALSE(defined[b].contains(name)) << name;
 
-  for (const char* name :
-       {"tolvane_static_start", "tolvane_static_worker_barrier", "tolvane_static_complete", "tolvane_static_host_run",
-        "tolvane_static_repeat_call", "tolvane_static_exchange_compute_run", "tolvane_static_sample_cycle",
-        "tolvane_static_sample_cycle_next", "tolvane_static_program_address", "tolvane_static_worker_sync_context_base",
-        "tolvane_static_worker_base", "tolvane_static_prng_seed_base", "tolvane_static_sample_worker_base",
-        "tolvane_static_sample_next_worker_base", "tolvane_static_completion_address", "tolvane_copy_u64"})
-    EXPECT_TRUE(defined[0].contains(name)) << name;
-  for (const char* name : {"tolvane_gemm_f32_init_small_rows", "tolvane_gemm_f32_init_large_rows",
-                           "tolvane_gemm_f32_accumulate_small_rows", "tolvane_gemm_f32_accumulate_large_rows"})
-    EXPECT_TRUE(defined[1].contains(name)) << name;
-  EXPECT_TRUE(defined[2].contains("tolvane_gelu_c16_to_a8"));
+  expect_defines(defined, 0,
+                 {"tolvane_static_start", "tolvane_static_worker_barrier", "tolvane_static_complete",
+                  "tolvane_static_host_run", "tolvane_static_repeat_call", "tolvane_static_exchange_compute_run",
+                  "tolvane_static_sample_cycle", "tolvane_static_sample_cycle_next", "tolvane_static_program_address",
+                  "tolvane_static_worker_sync_context_base", "tolvane_static_worker_base",
+                  "tolvane_static_prng_seed_base", "tolvane_static_sample_worker_base",
+                  "tolvane_static_sample_next_worker_base", "tolvane_static_completion_address", "tolvane_copy_u64"});
+  expect_defines(defined, 1,
+                 {"tolvane_gemm_f32_init_small_rows", "tolvane_gemm_f32_init_large_rows",
+                  "tolvane_gemm_f32_accumulate_small_rows", "tolvane_gemm_f32_accumulate_large_rows"});
+  expect_defines(defined, 2, {"tolvane_gelu_c16_to_a8"});
 }
 
 }  // namespace
